The search for the implied rate finds the whole percent by trying 1, 2, 3 and so on up to 1000, walking the whole ledger each time, even where the capital left cannot fall as the rate grows. A loan with a high rate, or one where no rate leaves a capital, pays for hundreds of needless walks, and each walk goes on after the loan is extinguished for good. The search runs during the case's calculation, so it should need far fewer and shorter walks. Every rate, residual and message must stay exactly as today, and so must the step-by-step check's answers.

The search has two stages. `cerca` tries the whole rates 1 to 1000 in order until one leaves a capital above 0, and then hands the last whole step to `bisezione` or `scansione`, which work in units of 0.0001. The halving exists only in the second stage. The first stage is linear for everyone, so its cost grows with the rate itself, and it reaches 1000 walks when no rate leaves a capital.

That linear stage is not needed where the capital left cannot fall as the rate grows. `bisezione` already relies on this property and states why it carries upwards: at a higher rate the capital of each period is at least as large, so it goes below 0 no sooner. If the property holds at one rate, it holds at every higher rate, not only at those inside one whole step. The same argument therefore covers the whole range up to 1000.

It does not always hold from the bottom, however. When a payment takes the capital below 0 and a new sum comes later, the negative interest grows with the rate, and the final capital need not move in one direction. The present `crescente` test catches this by comparing `primoNegativo` with `ultimaNuovaSomma`. So I cannot simply halve 1 to 1000. I have to go one step at a time until I meet a rate where the property holds, and only then start to jump.

This suggests a single loop for both stages. It keeps `no`, the highest rate known to have no hit at or below it, and `si`, a rate that does leave a capital, once one is found. If `no` is not `crescente`, the next step is tried. If it is, the loop jumps. When `si` is exactly one step above `no`, it is the first hit. `restringi` does this for a given `passo`, and `cerca` calls it first with steps of 1 percent and then with steps of 0.0001, starting from the interval that the first call leaves.

For the jump I considered plain halving of 1 to 1000, but that spends about ten walks even when the answer is 3 percent, where the linear search needs three. Ordinary loans have low rates, so that would make the common case slower. Doubling the step until a capital is left, and only then halving, stays cheap at low rates and logarithmic at high ones. From 0 the whole rates tried are 1, 3, 7, 15 and so on up to 511, then 1000, so there are at most ten of these before the halving begins. In the second stage `si` is already known, so no doubling happens and the interval of 10000 units is halved at once.

Take 3000 lent, one payment of 4516 after 365 days and a basis of 365. The interest is 30 times the rate, so a capital is left once the rate exceeds 50.5333. The present code tries every whole rate from 1 to 51 before halving. The new loop tries 1, 3, 7, 15, 31 and 63, and then 47, 55, 51, 49 and 50, which makes eleven walks for the same whole step. Both then settle on 50.5334, where 0.002 is left, so the residual reads 0 to cents.

The other extreme is 1000 lent and 1000 repaid on the start date, when the first day bears no interest. The period has 0 days, so the capital is exactly 0 at any rate. Today this costs 1000 walks to answer nothing; with the doubling it costs ten.

The non-monotone case deserves its own example. Lend 1000, pay 1095 after 365 days, add 500 after another 365 and pay 800 after a third 365. Up to 9 percent the capital is below 0 when the new sum arrives, so those rates are tried one by one. At 10 percent the capital before the new sum is 5, the property holds, and the loop goes to 11, 13, 17 and 25, and then to 21, 23 and 22. It stops at the whole step ending at 23, which is where the present linear pass stops too, after seventeen walks instead of 23. In the second stage the same rule means that a step starting from a rate that is not `crescente` is scanned only until the property appears, instead of all the way to the first hit.

The walk itself can also stop early. After a payment the new capital is the smaller of `B` and `E`, so without a new sum it can never rise, whatever the days or the rate. Once the last new sum is past and the capital is at or below 0, the final capital is at or below 0 as well. The value returned then may be a partial one, but the searches and `CapitaleNonRimborsato` only look at whether it is above 0, and a positive value always comes from a complete walk.

The same stop simplifies the monotonicity check. Any negative `B` met after the stop test necessarily has a new sum at that movement or later, which is exactly the condition that `Voci::crescente` works out from `primoNegativo`. The walk can therefore return the flag directly, starting from `giorniPositivi`. To do that it needs the movements, the basis, the last new sum and the capital together, so I make it a member of `Voci` and give `Voci` the capital. The arithmetic lines for `I`, `E`, `A` and `D` stay as they are, because their order of operations decides the last digits.

I start the interval from the walk at rate 0 rather than from the first unit. `cerca` has already returned when the capital without interest is above 0 to cents, but a fraction below half a cent can still be positive at that point. Treating rate 0 as `no` regardless gives the right answer there: the rates tried in that case leave a capital too, and the halving comes down to 0.0001, the lowest rate the search may answer.

`bisezione` also checks `crescente` again at each midpoint and falls back to the full scan if it fails. In exact arithmetic that cannot happen, so it only guards against rounding. The new loop keeps the safeguard without a separate path, since the flag is read from whichever rate is currently `no`, and if it is not set the loop takes the next step instead of a jump.

`CalcolaTassoRicavatoPassoPasso` must remain a check of the fast search, so it runs the same loop with jumps turned off, trying each whole step and then each unit. It already shares `cerca` and the walk with the fast search today, so what it verifies is still the jumping. The rates are now all counted in units, and dividing 10000 times a whole number by 10000 gives that whole number exactly, so the whole rates are the same doubles as before.

The count in `Conteggio.cpp` and the prints in `Stampe.cpp` both call `CalcolaTassoRicavato` and get the same `tasso` and `residuo` as before. The tests should compare the two functions on a rate well above 100, on a loan repaid on its start date, on a payment that overshoots before a new sum, and on a movement dated before the start, where `giorniPositivi` is false and jumping must never begin. A case with many movements after the loan is extinguished would pin the early stop.

@@ -8,6 +8,12 @@
 
 namespace ledger {
 namespace {
+
+// The highest rate tried, 1000 %, in units of 0.0001.
+constexpr std::int64_t kTassoMassimo = 1000 * num::Currency::kScale;
+
+// Every step in turn, or by jumps where the capital left cannot fall as the rate grows.
+enum class Modo { PassoPasso, ASalti };
 
 struct Voce
 {
@@ -15,51 +21,53 @@
     int giorni;
 };
 
-struct Residuo
-{
-    double capitale;
-    // The first movement met with a capital below 0 (-1: none). Up to there each period's
-    // interest, and with it the capital, cannot fall as the rate grows; from there the capital
-    // stays below 0 unless a new sum comes.
-    int primoNegativo;
+// What one rate gives.
+struct Prova
+{
+    std::int64_t unita; // the rate, in units of 0.0001
+    double capitale;    // above 0: the capital left after the last movement; else none is left
+    // From this rate up the capital left cannot fall as the rate grows: no period runs backwards,
+    // and no new sum comes once the capital is below 0. At a higher rate the capital of each
+    // period is at least as large, so what holds here holds there.
+    bool crescente;
 };
 
-// The capital left after the last movement at rate r (percent): entry 1 is the capital lent,
-// then one entry per movement; interest r / 100 * B / basis * G, in that order of operations.
-Residuo CapitaleResiduo(double r, double capitale, const std::vector<Voce> &voci, int base)
-{
+struct Voci
+{
+    double capitale = 0; // the capital lent
+    std::vector<Voce> voci;
+    int base = 365;
+    bool giorniPositivi = true; // no period runs backwards
+    int ultimaNuovaSomma = -1;  // the last movement that adds to the capital
+
+    Prova prova(std::int64_t unita) const;
+};
+
+// The walk at one rate r (percent): entry 1 is the capital lent, then one entry per movement;
+// interest r / 100 * B / basis * G, in that order of operations.
+Prova Voci::prova(std::int64_t unita) const
+{
+    const double r = num::Currency::fromUnits(unita).toDouble();
     // Entry 1: B = C = I = 0, so E = M and the capital is M when positive, else E when below 0.
     double A = capitale > 0 ? capitale : (0 > capitale ? capitale : 0.0);
     double D = capitale - A;
-    int primoNegativo = -1;
+    bool crescente = giorniPositivi;
     for (size_t k = 0; k < voci.size(); ++k) {
+        // Only a new sum raises the capital: with none to come, one not above 0 stays so.
+        if (int(k) > ultimaNuovaSomma && A <= 0)
+            break;
         const Voce &v = voci[k];
         const double B = A;
         const double C = D;
-        if (B < 0 && primoNegativo < 0)
-            primoNegativo = int(k);
+        if (B < 0) // and a new sum comes, now or later
+            crescente = false;
         const double I = r / 100 * B / base * v.giorni;
         const double E = C + B + I + v.importo;
         A = v.importo > 0 ? B + v.importo : (B > E ? E : B);
         D = E - A;
     }
-    return {A, primoNegativo};
-}
-
-struct Voci
-{
-    std::vector<Voce> voci;
-    int base = 365;
-    bool giorniPositivi = true; // no period runs backwards
-    int ultimaNuovaSomma = -1;  // the last movement that adds to the capital
-
-    // The capital left cannot fall as the rate grows: no period runs backwards, and no new sum
-    // comes once the capital is below 0 (the capital then stays below 0: no rate of these).
-    bool crescente(const Residuo &r) const
-    {
-        return giorniPositivi && (r.primoNegativo < 0 || r.primoNegativo > ultimaNuovaSomma);
-    }
-};
+    return {unita, A, crescente};
+}
 
 Voci vociDi(const DatiTassoRicavato &dati)
 {
@@ -67,6 +75,7 @@
     std::stable_sort(movimenti.begin(), movimenti.end(),
                      [](const MovimentoTassoRicavato &a, const MovimentoTassoRicavato &b) { return a.data < b.data; });
     Voci v;
+    v.capitale = dati.capitaleEuro;
     v.base = dati.GiorniInAnno == 360 ? 360 : 365;
     // Days of each period, read once: the first from the start date (plus the first day when it
     // bears interest), every later one from the previous movement's date.
@@ -91,88 +100,66 @@
     return EsitoTassoRicavato{r, num::Currency::fromDouble(num::roundHalfEven(residuo, 2))};
 }
 
-double residuoA(std::int64_t u, double capitale, const Voci &v)
-{
-    return CapitaleResiduo(num::Currency::fromUnits(u).toDouble(), capitale, v.voci, v.base).capitale;
-}
-
-// The first rate of da..a (units of 0.0001) that leaves a capital, one step at a time.
-std::optional<EsitoTassoRicavato> scansione(std::int64_t da, std::int64_t a, double capitale, const Voci &v)
-{
-    for (std::int64_t u = da; u <= a; ++u) {
-        const double residuo = residuoA(u, capitale, v);
-        if (residuo > 0)
-            return esito(num::Currency::fromUnits(u), residuo);
-    }
-    return std::nullopt;
-}
-
-// The same rate by halving the range, where the capital left cannot fall as the rate grows.
-// Checked at the lowest rate of the range: at a higher rate the capital of each period is at
-// least as large, so it goes below 0 no sooner. Elsewhere, the scan.
-std::optional<EsitoTassoRicavato> bisezione(std::int64_t da, std::int64_t a, double capitale, const Voci &v)
-{
-    const Residuo primo = CapitaleResiduo(num::Currency::fromUnits(da).toDouble(), capitale, v.voci, v.base);
-    if (primo.capitale > 0)
-        return esito(num::Currency::fromUnits(da), primo.capitale);
-    if (!v.crescente(primo))
-        return scansione(da, a, capitale, v);
-    std::int64_t no = da;   // leaves no capital
-    std::int64_t si = a + 1; // the first that leaves one lies in no+1 .. si
-    double residuoSi = 0;
-    while (si - no > 1) {
-        const std::int64_t m = no + (si - no) / 2;
-        const Residuo r = CapitaleResiduo(num::Currency::fromUnits(m).toDouble(), capitale, v.voci, v.base);
-        if (!v.crescente(r))
-            return scansione(da, a, capitale, v);
-        if (r.capitale > 0) {
-            si = m;
-            residuoSi = r.capitale;
-        } else {
-            no = m;
+// Looks for the first rate above `no` that leaves a capital, in steps of `passo` units: at the
+// end `si` is that rate and `no` the step before it, or `si` is empty when no step up to the
+// highest rate leaves one. A rate that is not `crescente` tells nothing of the higher ones, so
+// the next step is tried; from one that is, the jumps double until a capital is left, then the
+// range between the two is halved.
+void restringi(Prova &no, std::optional<Prova> &si, std::int64_t passo, const Voci &v, Modo modo)
+{
+    std::int64_t salto = passo;
+    while (si ? si->unita - no.unita > passo : no.unita < kTassoMassimo) {
+        std::int64_t unita = no.unita + passo;
+        if (modo == Modo::ASalti && no.crescente) {
+            if (si) {
+                unita = no.unita + (si->unita - no.unita) / passo / 2 * passo;
+            } else {
+                unita = std::min(no.unita + salto, kTassoMassimo);
+                salto *= 2;
+            }
         }
-    }
-    if (si > a)
-        return std::nullopt;
-    return esito(num::Currency::fromUnits(si), residuoSi);
+        const Prova p = v.prova(unita);
+        if (p.capitale > 0)
+            si = p;
+        else
+            no = p;
+    }
 }
 
 // The capital left with no interest at all, to cents: above 0, the payments do not even repay
 // the capital, and every rate would leave one.
-double capitaleSenzaInteressi(const DatiTassoRicavato &dati, const Voci &v)
-{
-    return num::roundHalfEven(CapitaleResiduo(0.0, dati.capitaleEuro, v.voci, v.base).capitale, 2);
-}
-
-template <typename Ricerca>
-std::optional<EsitoTassoRicavato> cerca(const DatiTassoRicavato &dati, Ricerca ricerca)
+double capitaleSenzaInteressi(const Voci &v)
+{
+    return num::roundHalfEven(v.prova(0).capitale, 2);
+}
+
+std::optional<EsitoTassoRicavato> cerca(const DatiTassoRicavato &dati, Modo modo)
 {
     const Voci v = vociDi(dati);
-    if (capitaleSenzaInteressi(dati, v) > 0)
+    if (capitaleSenzaInteressi(v) > 0)
         return std::nullopt;
     // Coarse steps of 1, then the last whole step in steps of 0.0001; a capital of exactly 0 is
-    // not a hit, the first positive one is.
-    for (std::int64_t intero = 1; intero <= 1000; ++intero) {
-        if (!(CapitaleResiduo(double(intero), dati.capitaleEuro, v.voci, v.base).capitale > 0))
-            continue;
-        const std::int64_t da = (intero - 1) * num::Currency::kScale + 1;
-        const std::int64_t a = intero * num::Currency::kScale;
-        if (auto e = ricerca(da, a, dati.capitaleEuro, v))
-            return e;
-    }
-    return std::nullopt;
+    // not a hit, the first positive one is. Rate 0 is never an answer, even when it leaves a
+    // fraction of a cent.
+    Prova no = v.prova(0);
+    std::optional<Prova> si;
+    restringi(no, si, num::Currency::kScale, v, modo);
+    if (!si)
+        return std::nullopt;
+    restringi(no, si, 1, v, modo);
+    return esito(num::Currency::fromUnits(si->unita), si->capitale);
 }
 
 } // namespace
 
 std::optional<EsitoTassoRicavato> CalcolaTassoRicavato(const DatiTassoRicavato &dati)
 {
-    return cerca(dati, bisezione);
+    return cerca(dati, Modo::ASalti);
 }
 
 std::optional<EsitoTassoRicavato> CalcolaTassoRicavatoPassoPasso(const DatiTassoRicavato &dati)
 {
-    return cerca(dati, scansione);
+    return cerca(dati, Modo::PassoPasso);
 }
 
 DatiTassoRicavato DatiTassoRicavatoDaMovimenti(double txtCapitale, bool optValutaLire, const QDate &dataInizio,
@@ -204,7 +191,7 @@
 
 std::optional<num::Currency> CapitaleNonRimborsato(const DatiTassoRicavato &dati)
 {
-    const double residuo = capitaleSenzaInteressi(dati, vociDi(dati));
+    const double residuo = capitaleSenzaInteressi(vociDi(dati));
     if (!(residuo > 0))
         return std::nullopt;
     return num::Currency::fromDouble(residuo);
